Callers of the 32f linear and cubic lookups who want a curve without a lower limit can give -infinity as the first level, but samples below the next level then come out as NaN. In the cubic forms, finite intervals that use that point turn into NaN too. An interval with one infinite end should be flat at the value of its finite end, and the value stored with the infinite level should play no part. Cubic intervals whose four points include an infinite level should become straight segments. Curves with finite levels must keep their results.

The natural way to say "no lower limit" in a 32f curve is a first level of -infinity, because samples outside the levels are copied unchanged. The interval search accepts such a level: a sample falls in interval k when L[k] is not above it and L[k + 1] is. So the sample does reach the evaluation, and the evaluation is where it goes wrong.

In the linear kernel the result is (x - L[k]) * slope[k] + V[k]. Take levels -infinity, 0, 1 with values 5, 10, 20 and the sample -3. The width of interval 0 is infinite, so the slope is 5 divided by infinity, which is 0. The distance from L[0] is infinite as well, and infinity times 0 is NaN. The mirrored curve works today: with levels 0, 1, +infinity, values 10, 20, 30 and the sample 7, the slope is again 0, the distance is 6, and the result is 20. So an open upper end is already flat at the value of its finite end, provided the values are finite, and the lower end should behave the same way. For the first curve, the sample -3 should give 10.

The flat rule is also the right limit. If the infinite end of a segment is moved further and further away while the finite point stays put, the value at any fixed sample approaches the value of the finite point. That also means the value stored with the infinite level should not matter. Today it can: if that value is infinite too, the slope is infinity divided by infinity, and the open upper end gives NaN.

The cubic forms have a second problem, in cramer. With levels -infinity, 0, 1, 2 and values 0, 0, 1, 4, the differences d are -infinity, 1 and 2, and det3 returns -infinity, not NaN. The test det != 0 lets it through, and its reciprocal is a zero, which passes the NaN-or-infinite check. The coefficients are then non-finite numerators times 0, so they are NaN while ok is true. The kernel takes the NaN cubic term for its linear mark and reads a NaN slope from the linear coefficient. The sample 0.5 lies between two finite levels and still becomes NaN.

I therefore reject a determinant that is not finite at the same place where a zero determinant is rejected. The existing fallback then applies, and interval 1 of that curve becomes the straight segment from (0, 0) to (1, 1), so 0.5 gives 0.5. I test the determinant and not the finished coefficients on purpose. Coefficients can also be non-finite because a value is infinite while all the levels are finite, and a check on them would quietly change those results as well.

I considered choosing four other points when one of them is infinite, so that the interval next to the open end could stay cubic. The kernel recomputes its origin m from k and the level count alone, so a shifted choice would have to be stored or derived a second time. It would also do nothing for a curve with just four levels. The straight fallback is what repeated levels already get, so it is the more predictable rule.

For the evaluation itself, both kernels write out the same linear formula, one in linear_32f and one in the marked branch of cubic_32f. I put it in one inline function, segment_32f, which returns V[k + 1] when L[k] is infinite and uses the present formula otherwise. A sample inside the interval is never below L[k] and always below L[k + 1], so an infinite L[k] there can only be -infinity. This also covers a sample that is itself -infinity. If both ends are infinite, neither value has a better claim, and the result is V[k + 1].

The upper end needs no branch in the kernel as long as its slope is 0. Both preparation functions therefore store 0 whenever the width is infinite, instead of dividing. In linear_32f_call the condition becomes a nonzero finite width, which still excludes NaN. In cubic_32f_call the zero written at the top of the loop simply stays. One small effect remains: where V[k] is a negative zero, the sign of the zero result can differ from today's on an open upper interval.

For finite levels the operations and their order are unchanged, so each result is still rounded to single once, from the same extended value. The integer forms share cramer, but differences of 32-bit integers cannot make the determinant infinite in extended precision, so their tables should not move.

A test should pin the two curves above: -3 gives 10 in the linear form, and in the cubic form -3 gives 0, 0.5 gives 0.5 and 1.5 gives 2.5. It should also check a sample of -infinity, an open upper end with an infinite value attached, and a multi-channel call in which one channel is open and the others are finite. A finite cubic curve compared bit for bit would guard the shared path.

@@ -58,8 +58,9 @@
 // Cramer's rule for a * d + b * d^2 + c * d^3 = e at three points (d0, e0), (d2, e2), (d3, e3)
 // (the differences from the second point of the four): one reciprocal of the determinant
 // times each numerator, in extended precision, the results held as doubles. ok is false when
-// the determinant is 0 (repeated levels among the four) or its reciprocal not finite; such an
-// interval is computed as the linear segment instead, so no infinite or NaN coefficient is used.
+// the determinant is 0 (repeated levels among the four), when it is not finite (an infinite
+// level among them, possible in the 32f forms) or when its reciprocal is not finite; such an
+// interval is computed as the linear segment instead, so no level leads to a NaN coefficient.
 struct Cubic {
   // a, b and c belong to t, t^2 and t^3 in that order. They hold meaningful numbers when ok is
   // true; on failure cramer leaves them 0, so ok has to be tested first.
@@ -87,9 +88,10 @@
   }
   const ext det = det3(m);
   Cubic out{0, 0, 0, false};
-  // A NaN determinant passes this test, since NaN != 0 is true, and is caught below through its
-  // reciprocal. out still has ok false at both early returns.
-  if (!(det != 0)) return out;
+  // An infinite level makes the determinant infinite or NaN. The infinite one has to be caught
+  // here: its reciprocal is 0, which passes the test below, and the coefficients would then be 0
+  // times infinity, which is NaN. out still has ok false at both early returns.
+  if (!(det != 0) || !__builtin_isfinite(det)) return out;
   const ext r = x87::div(x87::from(1.0), det);
   // r == r fails for NaN. For an infinite r the difference r - r is NaN, which compares unequal to
   // 0, while a finite r gives 0 and goes on.
@@ -186,18 +188,28 @@
 }
 
 // ---- 32f -----------------------------------------------------------------------------------------
-// Linear: slope[k] = (V[k+1] - V[k]) / (L[k+1] - L[k]) as a double where the width is neither
-// 0 nor NaN; a sample in interval k becomes (x - L[k]) * slope[k] + V[k], rounded once to
+// segment_32f: the sample x of interval k on its straight segment, (x - L[k]) * slope + V[k].
+// An interval with one infinite end is flat at the value of its finite end: V[k+1] when it
+// starts at -infinity, and V[k] when it ends at +infinity, where the slope is stored as 0. With
+// both ends infinite the result is V[k+1].
+inline ext segment_32f(float x, const Kvr32f* V, const Kvr32f* L, int k, double slope) {
+  // The sample is not below L[k] and is below L[k+1], so an infinite L[k] is -infinity. The
+  // distance from it is infinite or NaN, and the formula would give NaN.
+  if (__builtin_isinf(L[k])) return x87::from(V[k + 1]);
+  return x87::add(x87::mul(x87::sub(x87::from(x), x87::from(L[k])), x87::from(slope)), x87::from(V[k]));
+}
+
+// Linear: slope[k] = (V[k+1] - V[k]) / (L[k+1] - L[k]) as a double where the width is finite
+// and not 0; a sample in interval k becomes segment_32f with that slope, rounded once to
 // single under the caller's mode, with no half and no clamp.
 template <class L>
 void linear_32f(const Kvr32f* s, int ss, Kvr32f* d, int ds, int w, int h, const Kvr32f* const* V,
                 const Kvr32f* const* Lv, const int* n, const Kvr64f* const* slope) {
   // With levels 1, 3 and values 2, 6 the slope is 2, and x = 2.5 becomes 1.5 * 2 + 2 = 5.
-  // Measuring from L[k] makes a sample equal to that level return V[k] itself, provided the slope
-  // is finite.
+  // Measuring from L[k] makes a sample equal to that level return V[k] itself, provided the level
+  // and the slope are finite.
   scan_rows<L>(s, ss, d, ds, w, h, Lv, n, [&](int c, float x, int k, Kvr32f* out) {
-    const ext r = x87::add(x87::mul(x87::sub(x87::from(x), x87::from(Lv[c][k])), x87::from(slope[c][k])),
-                           x87::from(V[c][k]));
+    const ext r = segment_32f(x, V[c], Lv[c], k, slope[c][k]);
     // out already points at the sample to write, hence index 0. The sum stays in extended
     // precision up to here; a stop at double on the way would round twice.
     put(out, 0, x87::f32(r));
@@ -227,8 +239,9 @@
 
 // Cubic: per interval with L[k+1] > L[k] the coefficients of the segment through points j ..
 // j + 3 around point m = j + 1; a sample in interval k becomes ((V[m] + a t) + c t^3) + b t^2
-// with t = x - L[m], rounded once to single. An interval whose four points repeat a level is
-// marked by a NaN cubic term and evaluated as the linear segment, with its slope in `a`.
+// with t = x - L[m], rounded once to single. An interval whose four points repeat a level or
+// hold an infinite one is marked by a NaN cubic term and evaluated as the linear segment, with
+// its slope in `a`.
 template <class L>
 void cubic_32f(const Kvr32f* s, int ss, Kvr32f* d, int ds, int w, int h, const Kvr32f* const* V,
                const Kvr32f* const* Lv, const int* n, const Kvr64f* const* cc, const Kvr64f* const* cq,
@@ -239,7 +252,7 @@
     // assumes there are no NaNs would drop this test and send marked intervals through the cubic
     // formula. The linear form measures from level k, not from m.
     if (cc[c][k] != cc[c][k]) {
-      r = x87::add(x87::mul(x87::sub(x87::from(x), x87::from(Lv[c][k])), x87::from(cl[c][k])), x87::from(V[c][k]));
+      r = segment_32f(x, V[c], Lv[c], k, cl[c][k]);
     } else {
       // m is first_of_four(k, n) + 1 written out, the origin the coefficients were computed
       // around; the two must change together. For n = 6, k = 0 to 4 gives m = 1, 1, 2, 3, 3.
@@ -316,11 +329,14 @@
     next += n[c] - 1;
     for (int k = 0; k + 1 < n[c]; ++k) {
       const ext w = x87::sub(x87::from(Lv[c][k + 1]), x87::from(Lv[c][k]));
-      // An interval of zero or NaN width keeps slope 0, so no element of the block is left unset.
-      // The test below needs both halves, because a NaN width also compares unequal to 0.
-      // Descending levels have a negative width and still get a slope.
+      // An interval of zero, infinite or NaN width keeps slope 0, so no element of the block is
+      // left unset. For an infinite width the 0 is the slope segment_32f relies on; dividing would
+      // give NaN if the value at the infinite end were infinite too. The test below needs both
+      // halves, because an infinite or NaN width also compares unequal to 0. Descending levels
+      // have a negative width and still get a slope.
       slope[c][k] = 0;
-      if (w != 0 && w == w) slope[c][k] = x87::f64(x87::div(x87::sub(x87::from(V[c][k + 1]), x87::from(V[c][k])), w));
+      if (w != 0 && __builtin_isfinite(w))
+        slope[c][k] = x87::f64(x87::div(x87::sub(x87::from(V[c][k + 1]), x87::from(V[c][k])), w));
     }
   }
   const Kvr64f* const* sl = slope;
@@ -379,10 +395,12 @@
         // while k = 1 is empty and was skipped earlier. The quadratic term stays 0 and is not read
         // for a marked interval.
         cc[ch][k] = __builtin_nan("");
-        // The divisor cannot be 0: the test at the top of the loop let through just those
-        // intervals whose upper level is greater.
-        cl[ch][k] = x87::f64(x87::div(x87::sub(x87::from(W[k + 1]), x87::from(W[k])),
-                                      x87::sub(x87::from(L[k + 1]), x87::from(L[k]))));
+        // The width cannot be 0: the test at the top of the loop let through just those
+        // intervals whose upper level is greater. An infinite width keeps the slope 0 set there,
+        // as in linear_32f_call.
+        const ext w = x87::sub(x87::from(L[k + 1]), x87::from(L[k]));
+        if (__builtin_isfinite(w))
+          cl[ch][k] = x87::f64(x87::div(x87::sub(x87::from(W[k + 1]), x87::from(W[k])), w));
       }
     }
   }
